The wine card tests wait for the card to disappear after Escape and after Add Bookmark. If the card stays up, GoogleTest is not told: the test function returns early, the remaining checks are skipped and the test counts as passed. A card that no longer closes, or a second one left behind, would therefore go unnoticed. A card still open after the wait must fail the test and say which wine it shows, and the wait needs coverage of its own. Also check that Escape on the card leaves the search page beneath it open.

Both tests that close a card rely on `QTRY_COMPARE(openCard(), nullptr)`. That macro belongs to Qt Test, while these tests are GoogleTest tests declared with `TEST_F`. The two frameworks keep separate records of failures. When the comparison still does not hold after the macro's default five seconds, the macro records the failure with Qt Test and executes a plain `return` from the enclosing function. GoogleTest sees a test body that ended without a failed assertion, and it counts that as a pass.

The effect is worse than a weak check, because the `return` also discards everything after it. In the Escape test, the loop stops at the case it is on, and the remaining cases never run. In the bookmark test, the expectations that the personal panel is visible, that it shows `EntryKind::Bookmark` and that the guide has such an entry are all skipped. So the one situation the wait exists to catch turns the whole test green.

Take a card that ignores Escape. Under the present lines, `openCard()` keeps returning that card, the macro gives up after five seconds, the function returns, and GoogleTest reports success. Under the new lines, the wait returns an `AssertionFailure`, `ASSERT_TRUE` records it as a fatal failure with the case's `where` text, and the message lists the texts of the card that is still up. When the card does close, both versions go on as soon as `openCard()` yields null, so a healthy program sees no difference in the wait itself.

I considered keeping `QTRY_COMPARE` and adding an `EXPECT_EQ(openCard(), nullptr)` after it. That does not work, because the macro has already returned from the function when the comparison fails, so the extra expectation would run only when it is bound to pass. Dropping the wait and asserting at once would report correctly, but the present tests deliberately allow the card some time to close, and I do not want to make them stricter about timing than they are now.

The simplest sound replacement is `QTest::qWaitFor`, the waiting function without the reporting. It processes events until a predicate holds or the time is up, and it returns a plain `bool`. I wrap it in a fixture helper, `cardCloses`, which returns a `::testing::AssertionResult`. The helper can then be used inside `ASSERT_TRUE` and `EXPECT_FALSE` alike, and it carries its own explanation. The default limit stays at 5000 milliseconds, which matches the macro's default.

The failure message deserves some care. A bare "card is still open" does not tell a stuck card from a duplicate one. `cardTexts()` already collects the label texts of the card that `openCard()` finds, so joining them puts the producer and the other values of the remaining wine into the message. If a double-click opened two cards for the same wine, closing the first would leave the second visible, and the message would show that wine again.

At both call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the loop, a card that survives Escape would still be found by `openCard()` in the next case, and that case could then appear to have opened a card it never opened. In the bookmark test, the later checks describe the state after the card has closed, so they mean little while it is still up. Stopping there is right, as long as the stop is recorded as a failure.

Once the wait reports properly, the Escape test can also check something next to it. In the main view, Escape on a page means Cancel, which closes the search. If the key press reached the view as well as the card, the card would vanish and the test would be satisfied, because its next step is `view()->closeFlow()` anyway. I therefore record `view()->current()` before the key press and compare it afterwards, and I also expect the list or grid of wines to be still visible. `WineCard` is a `QDialog`, and a `QDialog` handles Escape itself, so the program as it stands should satisfy both expectations.

The wait needs a test of its own, because its fault was precisely that its negative answer got lost. I open two cards directly with `new WineCard(*record, view())`, one for the "Domaine" record and one for the "Hollow" record. Giving them the view as parent lets `openCard()` find them, and building them directly avoids assuming anything about how `showWineCard` treats a card that is already up. The cards delete themselves when closed, so the test does not have to free them, and each card holds its own cursor, so the local `record` may go out of scope.

The values in that test are easy to follow. With both cards visible, the wait must return failure. After `cards[0]->close()`, `openCard()` returns the second card, so the wait must still return failure, and its message must contain "Hollow Creek". After Escape on `cards[1]`, no card is visible and the wait must succeed. The middle step matters most, since it pins that every card has to be gone and not just the one that was closed.

The two negative waits always run to their limit, so they should not take the full five seconds each. The helper therefore takes its timeout as a parameter, and the test passes 100 milliseconds. A short limit cannot make these checks flaky on a slow machine, because nothing closes the cards in the meantime and a delay only keeps them open longer. The positive waits keep the long default, where a slow machine does need the margin.

Two comments have to follow the code. The one on `openCard` names `QTRY_COMPARE` as the reason for returning null when nothing shows, so it should now name the new helper. The one above the Escape test lists the steps of each case and should mention the check on the page beneath. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -38,8 +38,8 @@
         return std::make_unique<RecordCursor>(file, file->recordTableAt(found.wines[0].table),
                                               found.wines[0].row);
     }
-    // Returns the first visible card under the view, or null when none shows. QTRY_COMPARE relies
-    // on that to wait for a card to close.
+    // Returns the first visible card under the view, or null when none shows. cardCloses() relies
+    // on that to wait until no card is left.
     WineCard* openCard() const {
         for (WineCard* card : view()->findChildren<WineCard*>()) {
             if (card->isVisible()) {
@@ -96,6 +96,20 @@
             }
         }
         return shown;
+    }
+    // How long a card may take to close, and how long to watch one that is meant to stay open.
+    static constexpr int kCloseTimeoutMs = 5000;
+    static constexpr int kStaysOpenMs = 100;
+    // Waits until no card shows; a failure that lists the texts of the card still open when
+    // TIMEOUTMS runs out. For ASSERT_TRUE and the like: Qt Test's own QTRY_ macros would return
+    // from the test without GoogleTest hearing of the failure, and the test would pass.
+    ::testing::AssertionResult cardCloses(int timeoutMs = kCloseTimeoutMs) const {
+        if (QTest::qWaitFor([this] { return openCard() == nullptr; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a card is still open after " << timeoutMs
+               << " ms: " << cardTexts().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -132,8 +146,9 @@
 }
 
 // Each case reaches its list afresh, opens the card by double-click or key, and finds the producer
-// among the card's texts. It closes the card with Escape, waits until no card shows, and closes
-// the flow so the next case starts from home. Both Return and Enter are covered.
+// among the card's texts. It closes the card with Escape, waits until no card shows, and checks
+// that the page with the wines is still there. Then it closes the flow so the next case starts
+// from home. Both Return and Enter are covered.
 TEST_F(WineCardTest, EveryListOfWinesOpensTheCardOnDoubleClickOrEnterAndEscapeClosesIt) {
     struct Case {
         const char* where;
@@ -159,8 +174,14 @@
         WineCard* card = openCard();
         ASSERT_NE(card, nullptr) << c.where;
         EXPECT_TRUE(cardTexts().contains(QString::fromUtf8(c.producer))) << c.where;
+        const int pageBeneath = view()->current();
         QTest::keyClick(card, Qt::Key_Escape);
-        QTRY_COMPARE(openCard(), nullptr);
+        // A card left open would be taken for the next case's, so the test ends here.
+        ASSERT_TRUE(cardCloses()) << c.where;
+        // On a page Escape is Cancel. The card must keep the key to itself, or the search would
+        // close along with it.
+        EXPECT_EQ(view()->current(), pageBeneath) << c.where;
+        EXPECT_TRUE(wines->isVisible()) << c.where;
         view()->closeFlow();
     }
 }
@@ -175,11 +196,34 @@
     QTest::mouseClick(bookmark, Qt::LeftButton);
     // The card closes on its own, and the personal panel then shows bookmarks, with the title to
     // match.
-    QTRY_COMPARE(openCard(), nullptr);
+    ASSERT_TRUE(cardCloses());
     EXPECT_TRUE(view()->personalPanel()->isVisible());
     EXPECT_EQ(view()->personalPanel()->shownKind(), EntryKind::Bookmark);
     EXPECT_TRUE(guide().hasEntryOfKind(EntryKind::Bookmark));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Bookmarks — Corkwise"));
+}
+
+// The wait that the tests above rest on. It must fail while any card is up, not just the one that
+// was closed, and name the wine of the card left. The cards are made here, without a list, and
+// delete themselves when closed.
+TEST_F(WineCardTest, TheWaitForCardsToCloseFailsWhileOneIsStillOpen) {
+    QList<WineCard*> cards;
+    for (const char* producer : {"Domaine", "Hollow"}) {
+        const std::unique_ptr<RecordCursor> record = wine(QString::fromUtf8(producer));
+        ASSERT_NE(record, nullptr) << producer;
+        cards.append(new WineCard(*record, view()));
+        cards.last()->show();
+    }
+    EXPECT_FALSE(cardCloses(kStaysOpenMs));
+
+    cards[0]->close();
+    const ::testing::AssertionResult oneLeft = cardCloses(kStaysOpenMs);
+    EXPECT_FALSE(oneLeft);
+    EXPECT_TRUE(QString::fromUtf8(oneLeft.message()).contains(QStringLiteral("Hollow Creek")))
+        << oneLeft.message();
+
+    QTest::keyClick(cards[1], Qt::Key_Escape);
+    EXPECT_TRUE(cardCloses());
 }
 
 TEST_F(WineCardTest, TheWindowTitleNamesThePlace) {
